On the handheld, `VKR_GetHIDEvent` hands out every record a Linux input device produces. Besides a key going down or up, the caller gets the sync record that ends each report, the scan-code record beside a key, and the repeats of a held key with value 2. The interface describes keyboard events as type 1 with value 1 or 0, so these extra answers look like false events and slow down a program that polls once a frame. Callers should get the next meaningful record instead, or "no event" when none waits. Pointer and axis records should still arrive as today.

`VKR_GetHIDEvent` makes one `GP2X_Read` of an `InputEvent` and, if a whole record arrives, copies `type`, `code` and `value` to the caller and answers `VKR_HID_EVENT`. It never looks at what the record says. The interface describes what a caller should expect from a keyboard: type 1, a Linux key code, and 1 for down or 0 for up. The raw device stream contains more than that, and the function passes all of it on.

Three kinds of record cause the trouble. The kernel ends each group of records with a sync record, type 0, which carries no input of its own. Many keyboards also send a type 4 record with the scan code of the key that the type 1 record already names. While a key is held, the kernel can also repeat its type 1 record with value 2, which is neither of the two values the interface describes.

Take one press of the key with code 30 on a keyboard that reports scan codes. The device queues a type 4 record, then type 1, code 30, value 1, then type 0 with code 0 and value 0. Today three successive calls each answer `VKR_HID_EVENT`, with types 4, 1 and 0 in that order. A program that takes one event per frame sees the press on its second frame and spends the third on a record that means nothing. A caller that looks at `code` and `value` without checking `type` may even act on the scan code as if it were a key.

With the filter in place, the first call reads past the type 4 record and answers 10 with type 1, code 30, value 1. The second call reads the sync record, finds the queue empty and answers 8, `VKR_HID_NO_EVENT`. If the key is then held, a queued record of type 1, code 30, value 2 is passed over in the same way, where today it would be handed out as an event. A caller that treats any non-zero value as a press therefore no longer sees the key go down again and again.

Skipping has to happen inside the call. If I answered `VKR_HID_NO_EVENT` as soon as a companion record came up, a caller that drains the queue until it gets 8 would stop early, with a real key record still waiting behind it. So I keep reading until a record worth handing out arrives or a read does not return a whole record. Only the second case means that nothing is waiting, which keeps the meaning of 8 intact.

The stricter choice would be to pass type 1 and nothing else, since that is the only type the interface mentions. I decide against it. The function also hands out relative and absolute axis records today, and a program reading a USB mouse or pad through it could depend on them. Those records carry real input, whereas the sync, scan-code and repeat records only accompany other input. I therefore name the kinds to skip and let every other type through unchanged.

The loop needs no extra limit. Each pass consumes one record from the descriptor, and `GP2X_OpenInputDevices` probably keeps these descriptors non-blocking, as the touch screen's are said to be. An empty queue gives -1 and the end of a file gives 0, and neither equals `sizeof(InputEvent)`, so both end the loop. A key repeat arrives far more slowly than the loop can read, so a held key cannot keep the caller inside.

The argument checks stay first and in their present order: `VKR_BAD_ARGUMENT` for a bad device number or a null pointer, then `VKR_HID_NOT_AVAILABLE` for a slot that is -1. The three outputs are still written only after a record has been accepted. When only companion records were waiting, the caller's variables keep their old contents, exactly as they do today when the queue is empty.

One consequence deserves a mention. The kernel also uses a type 0 record to announce that its queue overflowed and records were lost. That record is now skipped with the other sync records. The interface gives it no meaning, and recovering from it would require asking the device which keys are down, which the platform layer has no call for. I therefore treat all type 0 records alike rather than single this one out.

A test should queue a scan-code record, a press and a sync record on device 0, then expect one `VKR_HID_EVENT` with the press followed by `VKR_HID_NO_EVENT`. A second case should put a repeat between a press and a release and expect only those two. A third should queue only a sync record, expect 8 and check that the outputs are untouched. A fourth should confirm that an axis record of type 3 still comes through with its code and a negative value intact.

@@ -1,5 +1,6 @@
-// vkr_gp2xInput.cpp: the buttons read from the port pin levels (low while held), keyboard-style
-// events from the Linux input event devices, and the touch screen's records.
+// vkr_gp2xInput.cpp: the buttons read from the port pin levels (low while held), the events of
+// the Linux input event devices without the records that only accompany them (sync records, scan
+// codes, key repeats), and the touch screen's records.
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,41 @@
 };
 static_assert(sizeof(InputEvent) == 16);
 
+// The record types the library tells apart, by the kernel's numbers; every other type (pointer
+// movement, axes) is handed to the caller as it comes.
+constexpr uint16_t kEventTypeSync = 0;  // ends a group of records that belong together
+constexpr uint16_t kEventTypeKey = 1;   // a key or button: value 1 down, 0 up, 2 repeated
+constexpr uint16_t kEventTypeMisc = 4;  // the scan code beside a key's own record
+constexpr int32_t kKeyRepeated = 2;
+
 // The touch screen's record: pressure, x, y and a word the library does not read.
 struct TouchRecord {
   uint16_t pressure, x, y, unused;
 };
 static_assert(sizeof(TouchRecord) == 8);
+
+// True for a record that tells the caller nothing new: it only accompanies another record, or
+// repeats a key that is already down.
+bool IsCompanionRecord(const InputEvent& event) {
+  switch (event.type) {
+    case kEventTypeSync:
+    case kEventTypeMisc:
+      return true;
+    case kEventTypeKey:
+      return event.value == kKeyRepeated;
+    default:
+      return false;
+  }
+}
+
+// Takes records from the device up to and including the first that is no companion. False when
+// the device runs out of whole records before that; the companions read by then are gone.
+bool ReadInputEvent(int fd, InputEvent* event) {
+  do {
+    if (GP2X_Read(fd, event, sizeof *event) != static_cast<long>(sizeof *event)) return false;
+  } while (IsCompanionRecord(*event));
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +92,13 @@
   return VKR_OK;
 }
 
+// Companion records are passed over within the call, so that "no event" always means an empty
+// queue: a caller that reads until then misses no key waiting behind a sync record.
 uint32_t VKR_GetHIDEvent(uint16_t device, uint16_t* type, uint16_t* code, int32_t* value) {
   if (device >= g_nHIDFD.size() || !type || !code || !value) return VKR_BAD_ARGUMENT;
   if (g_nHIDFD[device] == -1) return VKR_HID_NOT_AVAILABLE;
   InputEvent event;
-  if (GP2X_Read(g_nHIDFD[device], &event, sizeof event) != static_cast<long>(sizeof event))
-    return VKR_HID_NO_EVENT;
+  if (!ReadInputEvent(g_nHIDFD[device], &event)) return VKR_HID_NO_EVENT;
   *type = event.type;
   *code = event.code;
   *value = event.value;
